The 3BV/s side of the statistics search is barely tested. Its filter has a single case, a game whose rate equals both bounds, and the two 3BV/s entries of the sort list are never used to sort anything. A search that rejects nothing by rate, or that orders games by the wrong column, would go unnoticed. Please cover the filter just outside and across its bounds, its default range, the rates in the result rows, and sorting by 3BV/s in both directions, alone and together with the filter. Existing checks must stay.

The search treats 3BV/s as a full column: it can be filtered, it is shown in the result grid, and it has two entries in the sort list. The tests treat it as a side matter. I want the rate to be pinned down at each of those points, because a player who looks for fast games relies on all of them together.

The filter has one case for the rate. It sets both bounds to 3,44 and expects the game g, whose rate is 31 / 9 = 3,44, to be found. That proves the bounds are inclusive, but it proves nothing about rejection. A `SearchPasses` that ignored `by3bvs` completely would still satisfy this case, since the expected answer is true.

The bounds are also stored in two parts, a whole number and hundredths, which invites a particular mistake. If the code compared the wholes and the hundredths separately, 3,44 in 3,44..3,44 would still pass. The range 2,99..4,01 tells the two readings apart. Read as one number, 3,44 lies inside it. Read part by part, the hundredths 44 are below 99 and the game is wrongly dropped.

So I add the near misses on both sides. From 3,45 to 4,00 the game is one hundredth too slow, and up to 3,43 it is one hundredth too fast, so both cases expect false. The range 4,00..3,00 has its bounds reversed around 3,44 and must find nothing, because the declared contract of the filter is only that bounds are inclusive, with no swapping.

The lowest rate deserves a case as well. The clock starts at 1,00, so a game that stops at 1,00 has no elapsed time, and `SetEntry3bvs` gives it a rate of 0,00 instead of dividing by zero. Switching on the filter with its zero bounds must keep such a game, while a lower bound of 0,01 must drop it. This fixes that a zero rate is an ordinary value for the filter.

The default criteria leave the rate filter off, but they also promise ranges at their widest. The search that uses them finds two games, whose rates are 3,33 and 3,07. Turning on `by3bvs` without touching the range must therefore still find both. I do not assert the actual upper default, because the contract is that the range is as wide as possible, and a number copied into the test would say less about that.

Raising the lower bound to 3,08 in the same test leaves only the 3,33 game. That step matters because the first check alone would also pass if the switch had no effect. It also shows the date filter and the rate filter working together through `RunSearch`, where the filter cases only call `SearchPasses` on one game at a time.

In the grid test, the full row of the first game already contains 2,70, and the average is checked against (2,70 + 2,28 + 3,98) / 3. The other two rates appear only in comments. I check them directly in column 7 of rows 3 and 4. If the average ever goes wrong, the test then shows whether the cause is the rows or the averaging.

The sort table goes from position 1 straight to position 4. `SearchOrderAt` takes the column from the position divided by two and descends for odd positions, so 2 and 3 are the rate entries, captioned "3BV/s" and "3BV/s inverse". Adding them to the table checks the captions and runs them through the same stability and numbering checks as their neighbours.

For the games in that table, the rates are 3,63, 3,00, 4,54 and 3,00. Ascending order gives days 2, 4, 1, 3, and descending order gives 3, 1, 2, 4. These are exactly the lists expected for 3BV. The table rows alone would therefore not notice if position 2 sorted by 3BV. I considered changing the games, but every other expected order in the table depends on them, so a separate test is the safer choice.

The new test has five games with rates 3,20, 2,99, 3,20, 3,44 and 10,25 on days 1 to 5. By time they run 5, 3, 4, 1, 2, and by 3BV they run 3, 4, 1, 5, 2. By rate the order is 2, 1, 3, 4, 5, so a mix-up with either column fails. The 2,99 game catches a sort by hundredths alone, and 10,25 catches a comparison of the texts, which would put it first.

The two games at 3,20 are there for stability. 32 / 10 and 16 / 5 give exactly the same rate, so day 1 must stay before day 3. Descending order gives 5, 4, 1, 3, 2, not the plain reversal 5, 4, 3, 1, 2. An implementation that sorts ascending and then reverses the list would fail here, which is what I want for the inverse entry.

The same test repeats both directions with a filter of 3,20..3,44. Both bounds are rates that occur, so days 1, 3 and 4 remain, and descending order gives 4, 1, 3. I compare the days and also column 7 of the grid, so the displayed rates must follow the sorted games. I chose rates whose hundredths have two non-zero-padded digits, which keeps the expected texts in the form the grid test already shows, such as 2,70.

All of this rests on the declared behaviour of the search, and nothing in the program has to change. The present expectations stay, and the sort table is only laid out afresh to take its two new rows. The comment at the top gains a mention of sorting by 3BV/s on its own. The point most worth confirming in a run is the default upper bound, which should be well above 3,33 if the widest range means what it says.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics search end to end. It covers the day numbers and seconds of the day that
  * order dates and clock times, each filter's inclusive bounds, the default criteria, RunSearch,
- * the result grid with four-decimal averages, stable sorting, the Index of Speed report and
- * GeneralFloatText. Criteria come from Everything with one change or from DefaultSearchCriteria.
+ * the result grid with four-decimal averages, stable sorting, sorting by 3BV/s on its own, the
+ * Index of Speed report and GeneralFloatText. Criteria come from Everything with one change or
+ * from DefaultSearchCriteria.
  * RunSearch collects the passing history games into a TSearchResult, SortSearchResult reorders
  * those games in place, and SearchResultGrid renders them from a shared pointer.
  */
@@ -118,6 +119,28 @@
          c.to3bvsHundredths = 44;
        },
        g, true},  // 31 / 9 = 3,44
+      {"3BV per second one hundredth below the range",
+       [](TSearchCriteria& c) {
+         c.by3bvs = true, c.from3bvsWhole = 3, c.from3bvsHundredths = 45, c.to3bvsWhole = 4;
+       },
+       g, false},
+      {"3BV per second one hundredth above the range",
+       [](TSearchCriteria& c) { c.by3bvs = true, c.to3bvsWhole = 3, c.to3bvsHundredths = 43; }, g, false},
+      {"3BV per second bounds read as one number",
+       [](TSearchCriteria& c) {
+         // 44 hundredths lie outside 99..1, but 3,44 lies inside 2,99..4,01.
+         c.by3bvs = true, c.from3bvsWhole = 2, c.from3bvsHundredths = 99, c.to3bvsWhole = 4,
+         c.to3bvsHundredths = 1;
+       },
+       g, true},
+      {"3BV per second from above to: nothing",
+       [](TSearchCriteria& c) { c.by3bvs = true, c.from3bvsWhole = 4, c.to3bvsWhole = 3; }, g, false},
+      // A clock of 1,00 has no elapsed time and counts as 0,00 3BV/s.
+      {"no 3BV per second in 0,00..0,00", [](TSearchCriteria& c) { c.by3bvs = true; }, Game(0, 1, 0, 31),
+       true},
+      {"no 3BV per second below 0,01",
+       [](TSearchCriteria& c) { c.by3bvs = true, c.from3bvsHundredths = 1, c.to3bvsWhole = 3; },
+       Game(0, 1, 0, 31), false},
       {"3BV below the range", [](TSearchCriteria& c) { c.by3BV = true, c.from3BV = 32, c.to3BV = 379; }, g,
        false},
       {"3BV at the bound", [](TSearchCriteria& c) { c.by3BV = true, c.from3BV = 31, c.to3BV = 31; }, g, true},
@@ -148,6 +171,16 @@
   const TSearchResult r = RunSearch(c);
   ASSERT_EQ(r.games.size(), 2u);
   EXPECT_EQ(r.games[1].Mode, 1);
+  // The 3BV/s range starts at its widest: switched on, it keeps both games, of 3,33 and 3,07.
+  TSearchCriteria rated = c;
+  rated.by3bvs = true;
+  EXPECT_EQ(RunSearch(rated).games.size(), 2u);
+  // From 3,08 on only the first game is left.
+  rated.from3bvsWhole = 3;
+  rated.from3bvsHundredths = 8;
+  const TSearchResult fast = RunSearch(rated);
+  ASSERT_EQ(fast.games.size(), 1u);
+  EXPECT_EQ(fast.games[0].Mode, 0);
   // With every level box unchecked nothing is found: the grid keeps its header only.
   TSearchCriteria none = c;
   none.beginner = none.intermediate = none.expert = false;
@@ -169,6 +202,8 @@
   EXPECT_EQ(g.Row(2), (Texts{"1", "03.07.2005", "14:05:09", "Beg", "Flag", "12,47", "31", "2,70"}));
   EXPECT_EQ(g.Row(3)[3], "Int");
   EXPECT_EQ(g.Row(3)[4], "Non-Flag");
+  EXPECT_EQ(g.Row(3)[7], "2,28");
+  EXPECT_EQ(g.Row(4)[7], "3,98");
   // (2,70 + 2,28 + 3,98) / 3
   EXPECT_EQ(g.Row(1)[7], "2,9866");
 }
@@ -190,10 +225,11 @@
     std::vector<int> days;
   };
   const Case cases[] = {
-      {0, "Time", {2, 4, 1, 3}},        {1, "Time inverse", {1, 3, 2, 4}},  {4, "3BV", {2, 4, 1, 3}},
-      {5, "3BV inverse", {3, 1, 2, 4}}, {6, "Mode", {2, 4, 3, 1}},          {7, "Mode inverse", {1, 3, 2, 4}},
-      {8, "Style", {2, 4, 1, 3}},       {9, "Style inverse", {1, 3, 2, 4}}, {10, "", {2, 4, 1, 3}},
-      {-1, "", {2, 4, 1, 3}},
+      // The rates are 3,63, 3,00, 4,54 and 3,00, so 3BV/s orders these games as 3BV does.
+      {0, "Time", {2, 4, 1, 3}},          {1, "Time inverse", {1, 3, 2, 4}}, {2, "3BV/s", {2, 4, 1, 3}},
+      {3, "3BV/s inverse", {3, 1, 2, 4}}, {4, "3BV", {2, 4, 1, 3}},          {5, "3BV inverse", {3, 1, 2, 4}},
+      {6, "Mode", {2, 4, 3, 1}},          {7, "Mode inverse", {1, 3, 2, 4}}, {8, "Style", {2, 4, 1, 3}},
+      {9, "Style inverse", {1, 3, 2, 4}}, {10, "", {2, 4, 1, 3}},            {-1, "", {2, 4, 1, 3}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh, unsorted result in history order.
@@ -220,6 +256,45 @@
   EXPECT_EQ(SearchResultGrid(r).Cell(3, 3), "");
 }
 
+TEST_F(StatisticsSearchTest, RateSortReadsWholeAndHundredthsAsOneNumber) {
+  // Rates 3,20, 2,99, 3,20, 3,44 and 10,25 on days 1 to 5. The order by time (5, 3, 4, 1, 2) and the
+  // order by 3BV (3, 4, 1, 5, 2) both differ from the order by rate.
+  SetHistory({Game(0, 11, 0, 32, 1), Game(1, 101, 0, 299, 2), Game(2, 6, 0, 16, 3), Game(2, 10, 0, 31, 4),
+              Game(0, 5, 0, 41, 5)});
+  // Both bounds are rates that occur: 3,20..3,44 leaves days 1, 3 and 4.
+  TSearchCriteria middle = Everything();
+  middle.by3bvs = true;
+  middle.from3bvsWhole = middle.to3bvsWhole = 3;
+  middle.from3bvsHundredths = 20;
+  middle.to3bvsHundredths = 44;
+  struct Case {
+    const char* what;
+    TSearchCriteria criteria;
+    int position;
+    std::vector<int> days;
+    Texts rates;
+  };
+  const Case cases[] = {
+      // Equal rates keep history order, day 1 before day 3, in both directions.
+      {"all, ascending", Everything(), 2, {2, 1, 3, 4, 5}, {"2,99", "3,20", "3,20", "3,44", "10,25"}},
+      {"all, descending", Everything(), 3, {5, 4, 1, 3, 2}, {"10,25", "3,44", "3,20", "3,20", "2,99"}},
+      {"3,20..3,44, ascending", middle, 2, {1, 3, 4}, {"3,20", "3,20", "3,44"}},
+      {"3,20..3,44, descending", middle, 3, {4, 1, 3}, {"3,44", "3,20", "3,20"}},
+  };
+  for (const Case& c : cases) {
+    const auto r = std::make_shared<TSearchResult>(RunSearch(c.criteria));
+    SortSearchResult(*r, SearchOrderAt(c.position));
+    std::vector<int> days;
+    for (const THistoryEntry& e : r->games) days.push_back(e.Day);
+    EXPECT_EQ(days, c.days) << c.what;
+    // The game rows follow the header and the average row.
+    const TStatGrid g = SearchResultGrid(r);
+    Texts rates;
+    for (int row = 2; row < g.RowCount(); ++row) rates.push_back(g.Cell(7, row));
+    EXPECT_EQ(rates, c.rates) << c.what;
+  }
+}
+
 TEST_F(StatisticsSearchTest, IndexOfSpeedForecastText) {
   std::vector<THistoryEntry> games = {Game(2, 12, 47, 31), Game(2, 15, 0, 40)};
   // The typed text is a whole percentage from 0 to 99: "0" keeps both games, while "50" and "99"
